Copying a live object tree with `instantiate` should leave out what is on its way out of the scene. Today a child marked for destruction is skipped, but a component marked for destruction on a surviving object is copied and gets a new life in the copy. References to skipped parts also still lead from the copy back into the tree it was made from, so the copy can act on its source. Such references should be empty, list entries should keep their positions, and event bindings with no target left should be dropped. References outside the tree must stay as they are.

The copy of a live tree is driven by `copyTree`, which creates the new objects and components and records each original with its counterpart in `CopyMap`. Field values follow later, and `mapped` translates each reference through that map. The order is right, because a field can point at something that has not been reached yet. The weakness lies in what the map does not record.

`copyTree` already leaves some things out. A child that fails `isAlive()` is not descended into, and a component is skipped when it is destroyed, has no registered type, or has a type without a `create` function. In all of these cases nothing is written to the map. When `mapped` then looks up a reference to such a part, `find` returns `end()` and the function returns the original pointer. It cannot distinguish a target outside the tree, which should be kept, from a target inside the tree that was deliberately skipped.

Take a root with a child A and a child B, where B is marked for destruction, and a component on the root whose `ObjectRef` field points at B. Under the present code B is skipped, the lookup fails, and the copy's field ends up pointing at the source tree's B. `Ref::get()` only turns null once the target is actually destroyed, so for the rest of the frame, or for the whole delay if the destruction was requested with one, the copy can read and change an object that belongs to its source.

With an unregistered component the effect is not even temporary. It is never copied, it may live as long as the source does, and the copy's reference keeps driving the source's component. That is rarely what someone duplicating an object wants.

The second gap is in the component check itself. Children are filtered with `isAlive()`, which is false for anything destroyed or pending. Components are filtered with `isDestroyed()` alone, so a component handed to `scene.destroy` with a delay of two seconds is still copied. The source loses it after those two seconds, but nothing has marked the copy's instance, so the copy keeps it.

I want the map to hold three answers: a copy, a deliberate omission, or no entry at all. The smallest representation is a null value for an omitted original. `mapped` then needs no new branch, since a found entry is returned through the same `static_cast`, and casting a null pointer gives null. Only a target with no entry falls through to the original, and that now means it lies outside the tree.

An alternative would be to test `isAlive()` inside `mapped` and return null for anything dying. I reject that because it would also clear references to dying objects outside the tree, which ought to stay, and it would do nothing for unregistered components. It would also miss a live descendant of a marked child if the mark is only on the child. Recording the omission at the point where it is decided covers these cases without guessing from flags later.

For that to work, omitting an object has to omit everything it carries. A reference may point at a grandchild below the skipped child or at a component on it, so the recording walks the object's components and children recursively. The map becomes a small struct with the entries and two `leaveOut` overloads, in the same spirit as `Built`, which also pairs its containers with small member functions.

The component rule needs one exception. The object passed to `instantiate` is copied even if it is itself marked, since only children are filtered. Marking an object probably marks its components as well, though that has to be checked in the scene code. If I skipped every pending component, copying such a root could suddenly give an empty shell where it gives a working object today. So a pending component is omitted only when its owner is not pending. Children that reach `copyTree` are alive, so the exception can apply to the root alone.

Lists need a decision about shape. For an `ObjectRefList` holding A, B and C with B marked, the present code gives A's copy, the source's B and C's copy. I want A's copy, an empty reference and C's copy. Removing the middle entry would shift C, which matters if a component keeps a second list in parallel. It is also what the source's own list reads like once B is gone, so code that uses such a list already has to cope with an empty entry. `ComponentRefList` follows the same rule, because `pushComponent` accepts null and appends an empty `Ref`.

Event bindings are different. Their position carries no meaning beyond call order, and `EventBindings::invoke` is documented to call only methods whose component still exists. A binding without a target can never do anything, and copying it would pass it on to every later copy. I therefore drop a binding whose translated target is null. That includes bindings whose target had already been destroyed before the copy, which today come across as dead entries.

References to objects outside the tree behave as before: they have no entry, so `mapped` returns them unchanged. The signatures stay the same, and instantiation from a `Template` does not use `CopyMap` at all. A caller copying a tree in which nothing is marked, every component is registered and creatable, and every binding has a live target gets the same result as now. The callers I know of mostly instantiate templates, with a test copying a live UI panel among the exceptions.

The extra cost is one map entry per omitted component or object, plus a walk through any omitted subtree. That is cheaper than copying the same subtree, and it is zero when nothing is left out. The recursion in `leaveOut` goes down the same hierarchy that `copyTree` would have followed, so it adds no new depth concern.

Tests should cover a marked child referenced by a single field, a reference to a component on a grandchild below that child, and a list whose middle entry is marked, checking both its size and the neighbouring entries. Others should check that a component marked on a live object is absent from the copy, that a binding to it is gone while the remaining bindings keep their order, and that a reference to an unregistered component becomes empty. Two more guard the limits: a reference to an object outside the tree still points there, and a root that is itself marked still yields its components.

@@ -4,7 +4,9 @@
  * components, write the field values, run the loaded hooks, then rename the root and adopt it. The
  * passes must stay apart because a reference may point at any object of the tree, so its target
  * has to exist before values are written. Template references are resolved by index through Built,
- * those of a live copy by the original's address through CopyMap.
+ * those of a live copy by the original's address through CopyMap. A live copy goes without parts
+ * that are being destroyed or cannot be created again; CopyMap notes those as well, so that
+ * references to them come out empty instead of leading back into the original tree.
  */
 #include "engine/scene/template_instantiate.h"
 
@@ -151,17 +153,32 @@
 
 // ---- copies of live trees ----
 
-using CopyMap = std::unordered_map<const Object*, Object*>;
-
-// Translates a reference held by an original into the one its copy should hold. An object or
-// component that copyTree skipped has no entry, so references to it keep pointing at the original.
+// What became of the originals of one live copy, by their address.
+struct CopyMap {
+  // The original's copy, or null for a part of the tree that the copy goes without. An original
+  // with no entry lies outside the copied tree.
+  std::unordered_map<const Object*, Object*> entries;
+
+  void leaveOut(const Component& component) { entries[&component] = nullptr; }
+  // An object is left out with its components and all that is below it, since a reference may point
+  // at any of these and not just at the object itself.
+  void leaveOut(const GameObject& object) {
+    entries[&object] = nullptr;
+    for (const auto& c : object.components()) leaveOut(*c);
+    for (const auto& child : object.children()) leaveOut(*child);
+  }
+};
+
+// Translates a reference held by an original into the one its copy should hold: the target's copy,
+// null if the target was left out of the copy, or the same target if it lies outside the tree.
 template <typename T>
 T* mapped(const CopyMap& copies, T* original) {
   if (!original) return nullptr;
-  auto it = copies.find(original);
+  auto it = copies.entries.find(original);
   // The cast holds because copyTree files a GameObject under a GameObject and a component under
   // one created from the same type.
-  return it == copies.end() ? original : static_cast<T*>(it->second);
+  // A null entry stays null through it.
+  return it == copies.entries.end() ? original : static_cast<T*>(it->second);
 }
 
 void copyField(const FieldInfo& f, Component& from, Component& to, const CopyMap& copies) {
@@ -192,6 +209,8 @@
     case FieldKind::ObjectRefList: {
       auto& out = *static_cast<std::vector<Ref<GameObject>>*>(dst);
       out.clear();
+      // A target that was left out gives an empty entry rather than none, so the entries after it
+      // keep their index.
       for (const auto& r : *static_cast<std::vector<Ref<GameObject>>*>(src)) out.emplace_back(mapped(copies, r.get()));
       break;
     }
@@ -203,6 +222,7 @@
     case FieldKind::ComponentRefList: {
       std::vector<Component*> targets = f.readComponents(src);
       f.clearList(dst);
+      // As for object lists, a target that was left out gives an empty entry.
       for (Component* c : targets) f.pushComponent(dst, mapped(copies, c));
       break;
     }
@@ -210,9 +230,13 @@
       auto& out = *static_cast<EventBindings*>(dst);
       out.bindings.clear();
       for (const MethodBinding& b : static_cast<EventBindings*>(src)->bindings) {
+        Component* target = mapped(copies, b.target.get());
+        // With its target destroyed or left out, the binding could never call anything. Only the
+        // order of bindings matters, not their index, so it is dropped.
+        if (!target) continue;
         // The copied binding calls the same method name, but on the target's copy if the target
         // lies within the tree.
-        out.bindings.push_back({Ref<Component>(mapped(copies, b.target.get())), b.method});
+        out.bindings.push_back({Ref<Component>(target), b.method});
       }
       break;
     }
@@ -226,8 +250,20 @@
   Component* to;
 };
 
-// Copies an object, then its children recursively, adding to copies and fields on the way. Fields
-// are left alone here because a reference may point at an object not yet reached.
+// Whether the copy of owner gets its own instance of c, one of owner's components.
+bool isCopied(const Component& c, const GameObject& owner) {
+  const TypeInfo* type = c.typeInfo();
+  // Without a create function there is no way to make a second instance.
+  if (c.isDestroyed() || !type || !type->create) return false;
+  // A component marked for destruction on an object that stays is on its way out, and the copy
+  // should not bring it back. If the owner is marked too, which only the root of the copied tree
+  // can be, the caller wants a copy of a dying object and gets it with its components.
+  return !c.isPendingDestroy() || owner.isPendingDestroy();
+}
+
+// Copies an object, then its children recursively, adding to copies and fields on the way. Parts
+// that are not copied are entered in copies as left out. Fields are left alone here because a
+// reference may point at an object not yet reached.
 std::shared_ptr<GameObject> copyTree(const GameObject& original, Scene& scene, GameObject* parent, CopyMap& copies,
                                      std::vector<PendingCopy>& fields) {
   std::shared_ptr<GameObject> o = scene.createDetached(original.name());
@@ -239,22 +275,28 @@
   o->transform().setLocalEulerAngles(from.localEulerAngles());
   o->transform().setLocalScale(from.localScale());
   if (parent) o->setParent(parent, false);
-  copies[&original] = o.get();
+  copies.entries[&original] = o.get();
   for (const auto& c : original.components()) {
+    if (!isCopied(*c, original)) {
+      copies.leaveOut(*c);
+      continue;
+    }
     const TypeInfo* type = c->typeInfo();
-    // Without a create function there is no way to make a second instance.
-    if (c->isDestroyed() || !type || !type->create) continue;
     std::shared_ptr<Component> copy = type->create();
     copy->setType(type);
     copy->setEnabled(c->enabled());
     Component* raw = o->addComponent(std::move(copy));
-    copies[c.get()] = raw;
+    copies.entries[c.get()] = raw;
     fields.push_back({c.get(), raw});
   }
   for (const auto& child : original.children()) {
+    if (!child->isAlive()) {
+      copies.leaveOut(*child);
+      continue;
+    }
     // The result can be dropped because the call has already attached the child to o and entered
     // it in the map.
-    if (child->isAlive()) copyTree(*child, scene, o.get(), copies, fields);
+    copyTree(*child, scene, o.get(), copies, fields);
   }
   return o;
 }
